The code that places a secondary window writes out the four strips to the right, left, below and above twice in one table: once around the main window with the gap, once around the area to keep clear. The sums are the same and only the names differ, so a correction to one half can easily miss the other. The function also does strip geometry, candidate selection and the last-resort placement in one body. State the strip geometry once and separate those steps. Every request must still get exactly the same position and size as today.

`placeSecondaryWindow` tries the preferred place first, then runs through a table of eight areas, and finally falls back to a spot that is merely on the screen. The table is where most of the difficulty sits. Each row holds a rectangle of the screen plus the corner the window would like to have before it is moved inside that rectangle. All of it is positional nested braces, so a reader has to check every sum by hand.

Comparing the two halves of the table shows that they are the same four rows. The first half uses `rightOfMain`, `leftOfMain`, `belowMain` and `aboveMain`, and the second half uses `c.right()`, `c.left`, `c.bottom()` and `c.top`. If I put one name in place of the other, the area, the wanted left and the wanted top agree in every row. Even the alignment is shared: the side strips want `m.top`, and the strips below and above want `m.left`, in both halves.

The halves therefore differ only in the rectangle that they go around. For the second half, that rectangle is `keepClear` clipped to the screen. For the first half, it is the main window with `placementGap` added on every side. A rectangle that starts at `left - gap` and is `width + 2 * gap` wide has its right edge at `left + width + gap`, which is exactly `rightOfMain`. The same sum gives `belowMain` vertically, while `leftOfMain` and `aboveMain` are simply the new left and top.

That leads to the shape I want. A small `grown` helper adds the margin, and `stripsAround` takes a block and the request and returns the four strips in the order right, left, below, above. `stripsAround` can keep the `s` and `m` references that the current body already begins with, because its rows need both. The local `Area` struct moves to namespace scope as `Strip`, since it now appears in a return type, and it keeps its comment about the wanted corner.

The order of the eight candidates matters, because the choice between them depends on which comes first. The main window's strips have to stay ahead of the ones around `keepClear`, or a window that fits beside the main window could land on top of it instead. I therefore build both sets and copy them into one `std::array<Strip, 8>`, main window first. The `for` loop then sees the same sequence as now, and its ranking of places needs no change.

I considered nesting the loop, with the two blocks outside and the four strips inside. It would avoid the copy, but it would also re-indent the whole selection loop for no gain in meaning, and that loop is the part I least want to disturb. Finding a best place for each block and then comparing the two is another option, but it needs a second rule for combining results that has to agree with the first. The flat array keeps a single rule in a single place.

Clipping needs some care. The strips are computed from the block's edges and may have a negative width or reach beyond the screen when the main window hangs over an edge. Today the loop handles this by intersecting each area with the screen before it asks `roomFor` about the minimum size. I keep that step where it is, now reading `q.screen`, so `stripsAround` returns unclipped strips and the comment on `Strip` says so. `keepClear` is still clipped before its strips are built, as it is now.

With the strips and the selection moved out, `clearPlace` returns `best` directly, and an empty optional means that no strip has a clear place. `placeSecondaryWindow` then reads as its three steps: the preferred place, a clear place, and the last resort. The last resort stays in the public function because it is only a few lines. Its one dependency on the old table is `rightOfMain`, which I replace with `m.right() + placementGap`, the same expression that defined it.

As an example, take a screen of {0, 0, 1920, 1080}, a main window of {100, 100, 1000, 700}, `keepClear` at {300, 300, 600, 400}, a size of 900 by 620 and a minimum of 560 by 400, with nothing preferred. Today `rightOfMain` is 1110, so the first strip is 810 wide and would shrink the window. The strip right of `keepClear` starts at 900 and is 1020 wide, so the window keeps its whole size at {900, 100, 900, 620}. In the new form the grown main window is {90, 90, 1020, 720}. Its right edge is again 1110, the strips are the same, and so is the answer.

The last resort can be checked in the same way. Let the main window fill a screen of {0, 0, 800, 600}, with `keepClear` at {100, 100, 600, 400}, a size of 500 by 400 and a minimum of 400 by 300. The strips around `keepClear` are only 100 pixels wide or high, and those around the main window are empty after clipping. Both forms then want the corner at (810, 0), which is moved inside the screen and gives {300, 0, 500, 400}.

No caller has to change. The signature stays the same, the new helpers are in the unnamed namespace, and the tests build their requests with the same fields as before. `std::copy` comes from `<algorithm>` and the arrays from `<array>`, so I expect no new include. The value-initialised array of eight is filled completely by the two copies of four, so no zeroed strip reaches the loop.

The existing placement tests should pass as they stand, and that is the main check on this work. If I were to pin anything further, it would be the two requests above with exact rectangles, plus a small window that fits beside the main window. At 272 by 160 in the first layout, that window should open at (1110, 100), which fixes both the gap and the precedence of the main window's strips. A main window partly off the screen is also worth a case, since that is where the unclipped strips matter.

@@ -7,6 +7,13 @@
 namespace sorvel {
 
 namespace {
+
+// Where the window may go: `area` may still reach past the screen.
+struct Strip {
+    WindowRect area;
+    int left; // where the window would like its top-left corner, before it is moved inside
+    int top;
+};
 
 // A window of `size`, shrunk to fit `area`, at `left`, `top` moved into `area`.
 WindowRect fitInto(const WindowRect& area, WindowSize size, int left, int top) {
@@ -20,6 +27,11 @@
 
 bool roomFor(const WindowRect& area, WindowSize size) {
     return area.width >= size.width && area.height >= size.height;
+}
+
+// `r` with a margin of `gap` added on every side.
+WindowRect grown(const WindowRect& r, int gap) {
+    return {r.left - gap, r.top - gap, r.width + 2 * gap, r.height + 2 * gap};
 }
 
 // The part of `a` that also lies in `b` (empty when they do not meet).
@@ -47,42 +59,33 @@
     return std::nullopt;
 }
 
-} // namespace
-
-WindowRect placeSecondaryWindow(const PlacementRequest& q) {
-    if (auto r = preferredPlace(q))
-        return *r;
-
+// The strips right of, left of, below and above `block`, in that order.
+std::array<Strip, 4> stripsAround(const WindowRect& block, const PlacementRequest& q) {
     const WindowRect& s = q.screen;
     const WindowRect& m = q.mainWindow;
-    // The clear strips around `keepClear` are counted within the screen.
-    const WindowRect c = intersection(q.keepClear, s);
-    struct Area {
-        WindowRect area;
-        int left; // where the window would like its top-left corner, before it is moved inside
-        int top;
-    };
-    const int rightOfMain = m.right() + placementGap;
-    const int leftOfMain = m.left - placementGap;
-    const int belowMain = m.bottom() + placementGap;
-    const int aboveMain = m.top - placementGap;
-    const std::array<Area, 8> areas = {{
-        // Beside the main window, top edges level.
-        {{rightOfMain, s.top, s.right() - rightOfMain, s.height}, rightOfMain, m.top},
-        {{s.left, s.top, leftOfMain - s.left, s.height}, leftOfMain - q.size.width, m.top},
-        // Below or above it, left edges level: a wide window need not cover its controls.
-        {{s.left, belowMain, s.width, s.bottom() - belowMain}, m.left, belowMain},
-        {{s.left, s.top, s.width, aboveMain - s.top}, m.left, aboveMain - q.size.height},
-        // Beside what must stay clear: right, left, below, above (every clear place on the
-        // screen lies wholly within one of these four strips).
-        {{c.right(), s.top, s.right() - c.right(), s.height}, c.right(), m.top},
-        {{s.left, s.top, c.left - s.left, s.height}, c.left - q.size.width, m.top},
-        {{s.left, c.bottom(), s.width, s.bottom() - c.bottom()}, m.left, c.bottom()},
-        {{s.left, s.top, s.width, c.top - s.top}, m.left, c.top - q.size.height},
+    return {{
+        // Beside `block`, top edge level with the main window's.
+        {{block.right(), s.top, s.right() - block.right(), s.height}, block.right(), m.top},
+        {{s.left, s.top, block.left - s.left, s.height}, block.left - q.size.width, m.top},
+        // Below or above it, left edge level with the main window's: a wide window need not
+        // cover the main window's controls.
+        {{s.left, block.bottom(), s.width, s.bottom() - block.bottom()}, m.left, block.bottom()},
+        {{s.left, s.top, s.width, block.top - s.top}, m.left, block.top - q.size.height},
     }};
+}
+
+// The best place clear of `keepClear`, if there is one of the minimum size.
+std::optional<WindowRect> clearPlace(const PlacementRequest& q) {
+    // Around the main window first, then around what must stay clear, counted within the screen
+    // (every clear place on the screen lies wholly within one of the latter four strips).
+    const auto aroundMain = stripsAround(grown(q.mainWindow, placementGap), q);
+    const auto aroundClear = stripsAround(intersection(q.keepClear, q.screen), q);
+    std::array<Strip, 8> strips{};
+    const auto rest = std::copy(aroundMain.begin(), aroundMain.end(), strips.begin());
+    std::copy(aroundClear.begin(), aroundClear.end(), rest);
     std::optional<WindowRect> best;
-    for (const Area& a : areas) {
-        const WindowRect area = intersection(a.area, s);
+    for (const Strip& a : strips) {
+        const WindowRect area = intersection(a.area, q.screen);
         if (!roomFor(area, q.minimum))
             continue;
         const WindowRect r = fitInto(area, q.size, a.left, a.top);
@@ -94,13 +97,24 @@
         if (!best || r.width * r.height > best->width * best->height)
             best = r;
     }
-    if (best)
-        return *best;
+    return best;
+}
+
+} // namespace
+
+WindowRect placeSecondaryWindow(const PlacementRequest& q) {
+    if (auto r = preferredPlace(q))
+        return *r;
+    if (auto r = clearPlace(q))
+        return *r;
 
     // No clear place: on the screen at least, where it asked to be or right of the main window.
+    const WindowRect& s = q.screen;
+    const WindowRect& m = q.mainWindow;
     const WindowSize size{std::max(q.minimum.width, std::min(q.size.width, s.width)),
                           std::max(q.minimum.height, std::min(q.size.height, s.height))};
-    const WindowRect wanted = q.preferred.value_or(WindowRect{rightOfMain, m.top, 0, 0});
+    const WindowRect wanted =
+        q.preferred.value_or(WindowRect{m.right() + placementGap, m.top, 0, 0});
     return fitInto(roomFor(s, size) ? s : WindowRect{s.left, s.top, size.width, size.height},
                    size, wanted.left, wanted.top);
 }
